Several contact tests state in their names, comments or failure messages in which step a message arrives, but they check only its text. An exit sent one step late after a collider is disabled still passes, and so does an exit sent directly when a layer pair is ignored. The trigger, frame timing, destruction, disabling and ignored-pair tests should fail when a message comes in the wrong step. Where the disabling test follows both objects, the mover's side should be held to the same timing. All existing checks stay, and the engine's behaviour is unchanged.

The log that these tests attach records a step number next to each text, and StepsOf already extracts those numbers. Only the first trigger test uses them, and only for zoneLog. The other tests whose wording promises a particular step compare Texts() alone, so the timing they describe is not what they verify. That is a fault in the tests: an engine that breaks the promise can still pass them.

The clearest case is the test that disables a touching collider. It checks that nothing is sent immediately, runs two steps and then expects a single exit in each log. Two steps are useful, because they show that the exit is not repeated, but they also hide when it came. Suppose the step counter reads 2 when the collider is disabled. A correct exit carries step 3 and a late one carries step 4, yet both leave the same one-entry list, so the present lines accept both.

I keep the two steps and compare the step numbers as well. With the counter taken just before SetEnabled(false), both logs must read exactly disabled + 1. In the example that is 3, so an exit carrying 4 fails. Cutting RunSteps down to one step would also catch a late exit, but it would lose the evidence that the following step stays quiet. Comparing numbers keeps both facts.

The same test follows the mover's side less closely than the zone's. The check that nothing is sent outside the step looks only at zoneLog, and after the collider is enabled again only zoneLog is compared. A message has two receivers, so I check moverLog at both points. I also check that neither log grows between SetEnabled(true) and the next step. Without that, an enter sent directly from the setter would satisfy the list that is compared after the step.

The ignored layer pair has the opposite weakness. Its comment says that the next step has to end the touch, but the logs are read only after that step has run. If IgnoreLayerCollision sent the exit from inside the call, the list would still be enter, stay, exit. With the counter at 0 when the mover is placed, the right numbers are 1, 2 and 3, while an exit sent from the call would most likely carry 2, the last step that had run. Comparing against moved + 1, moved + 2 and moved + 3 separates the two cases.

In that test I also run two further steps and expect the same three texts. The boxes still overlap there and neither has moved, so this is where a pair that is wrongly created again, or an exit that is sent twice, would show. The expected list goes into a local constant, so that both comparisons read from one place.

The destruction test runs three steps after placing the movers, which leaves plenty of room for late delivery. Its comment says that all three enters are due in the same step, and its name says that the survivors hear the exits at once. For the branch where the zone destroys what enters, the present lines check six texts in enter and exit pairs. Those pairs could be spread over three steps, one mover per step, and the test would still pass. The new expectation is that all six entries carry moved + 1.

The branch where the zone destroys itself needs a small rearrangement. It gathers the Texts() of each mover that heard something, so the step numbers are gone by the time the single survivor list is examined. I gather pointers to the logs instead, then read both the texts and the steps from the one that remains. The movers outlive the zone in this branch, so their logs are still valid at that point. Which mover it is stays open, as before, and the assertion that exactly one heard anything is kept.

The frame timing test explains its first empty list with the words that frame 1 ran no step, but it never asks the physics. If the first frame did run a step and the contact were merely noticed late, the empty list would look the same and the message would be untrue. Physics2D has StepCount(), so I compare it after each of the two ticks: unchanged after the first, one higher after the second. The enter must then carry that one step. The existing check of the frame count stays where it is.

For the first trigger test one more comparison is enough. The zone's four messages are already pinned to moved + 1 through moved + 4, while the mover's are compared by text only. Requiring the mover's steps to equal the zone's says directly that both sides hear a message in the same step, without writing the four numbers again.

I considered a helper that compares texts and steps together. It would shorten some calls, but the expected values would become pairs that are harder to read, and existing comparisons would need rewriting for no added strength. StepsOf is already written for comparing timing apart from texts. I also use numbers relative to a counter read in the test rather than fixed ones, so a later change to the setup steps does not disturb them.

One case I leave out on purpose is the step number of an exit sent by a destruction between two steps. No step is running at that moment, so which number the entry should carry is a convention of the log and not a promise about the physics. I expect the stricter checks to hold with the engine as it is, because they restate what the names and comments of these tests already claim, but the whole group of contact tests still has to be run to confirm it.

@@ -78,6 +78,7 @@
     // Four messages in four consecutive steps: a stay never shares a step with its enter, and the
     // exit comes in the step after the last stay.
     EXPECT_EQ(StepsOf(zoneLog), (std::vector<long>{moved + 1, moved + 2, moved + 3, moved + 4}));
+    EXPECT_EQ(StepsOf(moverLog), StepsOf(zoneLog)) << "both sides hear each message in the same step";
     EXPECT_EQ(moverLog.Texts(), (Entries{"mover:OnTriggerEnter2D:Zone", "mover:OnTriggerStay2D:Zone",
                                          "mover:OnTriggerStay2D:Zone", "mover:OnTriggerExit2D:Zone"}));
 }
@@ -88,14 +89,20 @@
     MakeBox(world, "Zone", {0.0f, 0.0f}, {2.0f, 2.0f}).GetComponent<engine::Collider2D>()->SetIsTrigger(true);
     engine::SceneObject& mover = MakeMover(world, "Mover");
     ContactLog& log = LogOn(mover, "mover");
+    auto& physics = world.GetSystem<engine::Physics2D>();
+    const long before = physics.StepCount();
     // Frames of 1/60 s against steps of 0.02 s: frame 1 runs no step, frames 2 to 6 one each.
     mover.SetPosition({0.0f, 0.0f});
     // One frame gathers 0.0167 s, less than a step of 0.02 s. The second frame brings it to 0.0333
     // s, which is enough for one.
     world.Tick();
+    // Asked of the physics itself, since a contact noticed late would leave the log empty as well.
+    EXPECT_EQ(physics.StepCount(), before);
     EXPECT_EQ(log.Texts(), Entries{}) << "frame 1 ran no step, so the overlap is not seen yet";
     world.Tick();
+    EXPECT_EQ(physics.StepCount(), before + 1);
     EXPECT_EQ(log.Texts(), (Entries{"mover:OnTriggerEnter2D:Zone"})) << "frame 2's step saw it";
+    EXPECT_EQ(StepsOf(log), (std::vector<long>{before + 1}));
     EXPECT_EQ(world.GetTime().frameCount, 2);
 }
 
@@ -231,6 +238,8 @@
         for (int i = 0; i < 3; ++i)
             moverLogs.push_back(&LogOn(MakeMover(world, "Mover" + std::to_string(i), 3.0f * static_cast<float>(i)), "mover" + std::to_string(i)));
         RunSteps(world, 1);
+        // Every message of this test belongs to the step after this one.
+        const long moved = world.GetSystem<engine::Physics2D>().StepCount();
         // Places them at x = -1.5, 0 and 1.5, all inside the zone and half a unit apart. All three
         // enters are then due in the same step, so the first destruction happens while others are
         // still waiting.
@@ -243,19 +252,25 @@
             EXPECT_EQ(world.FindObject("Zone"), nullptr);
             // The zone died in its first enter. Only the mover of that pair heard anything: the enter
             // (sent to both sides) and then the exit; the others' enters were never sent.
-            std::vector<Entries> heard;
+            std::vector<const ContactLog*> heard;
             // Which mover comes first is left open, so the test looks for the one that heard
             // something.
-            for (ContactLog* log : moverLogs)
+            for (const ContactLog* log : moverLogs)
                 if (!log->Texts().empty())
-                    heard.push_back(log->Texts());
+                    heard.push_back(log);
             ASSERT_EQ(heard.size(), 1u);
-            const std::string who = heard[0][0].substr(0, heard[0][0].find(':'));
-            EXPECT_EQ(heard[0], (Entries{who + ":OnTriggerEnter2D:Zone", who + ":OnTriggerExit2D:Zone"}));
+            const Entries texts = heard[0]->Texts();
+            const std::string who = texts[0].substr(0, texts[0].find(':'));
+            EXPECT_EQ(texts, (Entries{who + ":OnTriggerEnter2D:Zone", who + ":OnTriggerExit2D:Zone"}));
+            EXPECT_EQ(StepsOf(*heard[0]), (std::vector<long>{moved + 1, moved + 1}))
+                << "the exit does not wait for the step after the enter";
         } else {
             EXPECT_LT(world.Objects().LiveCount(), before);
             const Entries texts = zoneLog.Texts();
             ASSERT_EQ(texts.size(), 6u) << "each mover entered and was gone at once";
+            // One mover per step would give the same texts, so the steps are compared too.
+            EXPECT_EQ(StepsOf(zoneLog), (std::vector<long>(texts.size(), moved + 1)))
+                << "all enters and exits come in the first step after the move";
             std::vector<std::string> entered;
             // Goes through the texts in pairs, an enter and then its exit, and takes the mover's
             // name from what follows the last colon.
@@ -290,15 +305,29 @@
     zoneLog._entries.clear();
     moverLog._entries.clear();
 
+    auto& physics = world.GetSystem<engine::Physics2D>();
+    const long disabled = physics.StepCount();
     mover.GetComponent<engine::Collider2D>()->SetEnabled(false);
     EXPECT_EQ(zoneLog.Texts(), Entries{}) << "nothing is sent outside the step";
+    EXPECT_EQ(moverLog.Texts(), Entries{}) << "nothing is sent outside the step";
+    // The second step shows that the exit is not repeated. The step numbers show that it came in
+    // the first one, which the texts alone cannot tell.
     RunSteps(world, 2);
     EXPECT_EQ(zoneLog.Texts(), (Entries{"zone:OnTriggerExit2D:Mover"}));
     EXPECT_EQ(moverLog.Texts(), (Entries{"mover:OnTriggerExit2D:Zone"})) << "the mover's other components still hear it";
-
+    EXPECT_EQ(StepsOf(zoneLog), (std::vector<long>{disabled + 1}));
+    EXPECT_EQ(StepsOf(moverLog), (std::vector<long>{disabled + 1}));
+
+    const long enabled = physics.StepCount();
     mover.GetComponent<engine::Collider2D>()->SetEnabled(true);
+    // Still the one exit in each log: enabling waits for the step just as disabling does.
+    EXPECT_EQ(zoneLog.Texts().size(), 1u);
+    EXPECT_EQ(moverLog.Texts().size(), 1u);
     RunSteps(world, 1);
     EXPECT_EQ(zoneLog.Texts(), (Entries{"zone:OnTriggerExit2D:Mover", "zone:OnTriggerEnter2D:Mover"}));
+    EXPECT_EQ(moverLog.Texts(), (Entries{"mover:OnTriggerExit2D:Zone", "mover:OnTriggerEnter2D:Zone"}));
+    EXPECT_EQ(StepsOf(zoneLog), (std::vector<long>{disabled + 1, enabled + 1}));
+    EXPECT_EQ(StepsOf(moverLog), (std::vector<long>{disabled + 1, enabled + 1}));
 
     // Unlike disabling, destroying does not wait for a step: the exit is already in the log on the
     // next line.
@@ -356,13 +385,21 @@
     engine::SceneObject& mover = MakeMover(world, "Mover");
     mover.SetLayer(2);
     ContactLog& log = LogOn(mover, "mover");
+    auto& physics = world.GetSystem<engine::Physics2D>();
+    const long moved = physics.StepCount();
     mover.SetPosition({0.0f, 0.0f});
     RunSteps(world, 2);
     // The zone was never given a layer, so it is on 0. The two already overlap here, and the next
     // step has to end that with an exit although neither has moved.
-    world.GetSystem<engine::Physics2D>().IgnoreLayerCollision(0, 2);
+    physics.IgnoreLayerCollision(0, 2);
     RunSteps(world, 1);
-    EXPECT_EQ(log.Texts(), (Entries{"mover:OnTriggerEnter2D:Zone", "mover:OnTriggerStay2D:Zone", "mover:OnTriggerExit2D:Zone"}));
+    const Entries wholeTouch{"mover:OnTriggerEnter2D:Zone", "mover:OnTriggerStay2D:Zone", "mover:OnTriggerExit2D:Zone"};
+    EXPECT_EQ(log.Texts(), wholeTouch);
+    // An exit sent from inside the call above would not carry the number of the third step.
+    EXPECT_EQ(StepsOf(log), (std::vector<long>{moved + 1, moved + 2, moved + 3}));
+    // The boxes still overlap, but an ignored pair has nothing more to say.
+    RunSteps(world, 2);
+    EXPECT_EQ(log.Texts(), wholeTouch);
 }
 
 } // namespace
